Some pod-link calls that the panel makes on the user-interface thread do work they don't need. Queueing a command holds the output-queue lock, which the workers share, while it checks the payload and works out level-step codes that need neither the queue nor the command table. A removal broadcast has its interface name decoded even when no device is listed. The drain check at exit waits again, on every poll, on workers it has already found ended. Please remove this wasted work. Return values, posted messages and the queued reports must stay the same.

Three calls into the pod link recur while the panel runs: `QueueCommand` for each command, `HandleDeviceChange` for each device broadcast, and `SendingReports` while the panel polls at exit for the queue to drain. Each is cheap, but each does some work whose outcome is already settled or that does not belong where it is done. The user-interface thread pays for it, and in the case of `QueueCommand` the workers can pay too, because they share the output-queue lock.

`QueueCommand` takes the lock as its first act. Under it, it compares the payload length with `kMaxPayload` and runs `LevelStepCode`, a plain switch on the message id. Neither reads the queue or the command table, which are the two things the lock guards. I want the length check, the payload's span and the level-step code settled first, and the lock taken only for `Full`, `GetCommandCode` and `Append`.

The order of the remaining steps matters. `GetCommandCode` advances a toggle row as a side effect, so both refusals, a payload that is too long and a full queue, must still come before it. The length check now runs before the lock, and `Full` stays the first thing under it, so neither refusal can flip a toggle. Swapping the two refusals has no visible effect because both return 0 and touch nothing. I keep `GetCommandCode` and `Append` under one hold of the lock: if I released it in between, another thread could queue a report after the toggle had advanced but before its own report was in the queue.

Take `PodMessage::SurroundUp` without a payload. Today the lock is taken, the queue is checked, the switch yields 0x4B and the report is appended. Afterwards 0x4B is known before the lock is requested, and only the `Full` check and the append happen inside it. A 70-byte payload exceeds the limit of 62, so it now returns 0 without touching the lock at all, where today it takes the lock just to be refused.

`HandleDeviceChange` builds the interface name before it looks at whether it has an arrival or a removal. That is right for an arrival, which needs the path to open the device. For a removal with an empty device list the name is useless: `DeviceRemoved` can only answer false, and the function goes on to post `PodRemoved` because the list is empty. A machine with no pod attached still sees other HID devices come and go, so this is an ordinary case. Testing `Empty` first in the removal condition skips both the decoding, with the string it builds, and the lookup.

The early `Empty` test is safe because only the user-interface thread adds devices; a worker can only take its own off. An empty list therefore stays empty for the rest of the call. The reverse does not hold: a worker may empty the list between the first test and the end of the function. So I keep the final `Empty` test, which still posts `PodRemoved` in that case. The price is one more short lock of the list when a pod is present, which I accept because without a pod the function now saves the string and a lookup.

`SendingReports` asks each context's thread with a zero-timeout wait. A context whose worker has ended stays in `contexts_` until `Stop`, so a pod that has been unplugged and plugged back in leaves ended workers ahead of the live one. With three ended workers followed by a running one, each poll with reports waiting makes four waits. I want a helper, `WorkerRuns`, that closes the thread handle and clears it once the wait returns `WAIT_OBJECT_0`. The first poll then still makes four waits, and every later one makes a single wait and four null tests.

I considered erasing ended contexts from the vector instead. That would also shorten the loop, but `ContextCount` reports the vector's size to tests and diagnostics, and its value would then depend on whether someone had polled. Clearing only the handle leaves that count alone. A failed wait still counts as not running, as it does today, but its handle is kept, since a failure does not show that the thread has ended.

Clearing the handle obliges `Stop` to cope with a null one. It would otherwise wait on null and then close null. Skipping such a context is enough: its worker is gone, its handle is closed, and the `unique_ptr` still frees the context at the end of that pass.

Tests should pin down that a toggle command refused for an oversized payload leaves `CurrentInput` unchanged, and that a removal broadcast on an empty list still posts `PodRemoved` and returns false. A further case should unplug a pod, plug it in again, queue a report, call `SendingReports` repeatedly and then `Stop`, checking that `Stop` returns and that `ContextCount` does not change between polls. I would not assert on timings, since the saving is in calls and lock scope.

@@ -22,6 +22,18 @@
     case PodMessage::CenterLevelDown: return 0x4E;
     default: return 0;
   }
+}
+
+// Whether the context's worker still runs. The handle of one that has ended is closed and
+// cleared here, so that no later call waits on it again.
+bool WorkerRuns(DeviceContext& context) {
+  if (context.thread == nullptr) return false;
+  const DWORD wait = WaitForSingleObject(context.thread, 0);
+  if (wait == WAIT_OBJECT_0) {
+    CloseHandle(context.thread);
+    context.thread = nullptr;
+  }
+  return wait == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -114,22 +126,23 @@
 }  // namespace
 
 bool HidDeviceManager::HandleDeviceChange(WPARAM event, LPARAM data) {
-  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
   std::u16string name;
-  const bool isInterface = InterfaceName(data, name);
-
   if (event == DBT_DEVICEARRIVAL) {
-    if (!isInterface) return false;
+    if (!InterfaceName(data, name)) return false;
     OpenAndPair(name);
     if (!devices_.Contains(name)) return false;
     Post(PodMessage::PodArrived);
     return true;
   }
-  if (isInterface && devices_.DeviceRemoved(name)) {
+  if (event != DBT_DEVICEREMOVECOMPLETE) return false;
+
+  // Only this thread adds devices, so an empty list stays empty and the name need not be read.
+  if (!devices_.Empty() && InterfaceName(data, name) && devices_.DeviceRemoved(name)) {
     // A pair's worker sees its read fail and ends the pair itself.
     Post(PodMessage::PodRemoved);
     return true;
   }
+  // Asked again: a worker may have taken the last devices off in the meantime.
   if (devices_.Empty()) Post(PodMessage::PodRemoved);
   return false;
 }
@@ -140,6 +153,8 @@
   while (!contexts_.empty()) {
     std::unique_ptr<DeviceContext> context = std::move(contexts_.back());
     contexts_.pop_back();
+    // SendingReports saw this worker end and closed its handle.
+    if (context->thread == nullptr) continue;
     while (WaitForSingleObjectEx(context->thread, INFINITE, TRUE) == WAIT_IO_COMPLETION) {
     }
     CloseHandle(context->thread);
@@ -149,14 +164,18 @@
 }
 
 int HidDeviceManager::QueueCommand(UINT messageId, const CommandPayload* payload) {
-  PodOutputQueue::Lock lock(outgoing_);
-  if (outgoing_.Full()) return 0;
   // A payload that does not fit the report is refused before a toggle row could advance.
   if (payload != nullptr && payload->length > PodOutputQueue::kMaxPayload) return 0;
+  const std::span<const BYTE> bytes = payload != nullptr ? payload->Bytes() : std::span<const BYTE>{};
   BYTE code = LevelStepCode(messageId);
+
+  // The workers need this lock too: only the queue and the command table are used under it.
+  PodOutputQueue::Lock lock(outgoing_);
+  // A full queue, too, refuses before a toggle row could advance.
+  if (outgoing_.Full()) return 0;
   if (code == 0) code = GetCommandCode(messageId);
   if (code == 0) return 0;
-  outgoing_.Append(code, payload != nullptr ? payload->Bytes() : std::span<const BYTE>{});
+  outgoing_.Append(code, bytes);
   return 0;
 }
 
@@ -166,7 +185,7 @@
     if (outgoing_.Size() == 0) return false;
   }
   for (const auto& context : contexts_)
-    if (WaitForSingleObject(context->thread, 0) == WAIT_TIMEOUT) return true;
+    if (WorkerRuns(*context)) return true;
   return false;
 }
 
